The CF card tests still call `ListControllerFiles` and `FetchControllerFile` as if they returned a bare list and a byte count. Both now return a `Result`, so the tests do not match the interface and cannot check how either call fails. Bring them in line with it, keeping the byte-exact frame, progress and line checks. Also cover the failures: a listing whose reply is missing or cut short, content blocks that go unanswered, and fetches refused for an over-long name, a size of 0, a NUL byte or too many lines.

The test that lists and fetches assigns `ListControllerFiles(link)` straight to a `ControllerFileList`. It also calls `FetchControllerFile` with four arguments, the last a `DataLineList` to fill, and compares the return value with the size of the file. The header declares something else. The listing returns `Result<ControllerFileList>`, and the fetch takes the link, the view and the name and returns `Result<DataLineList>`. `Result` has no conversion to the value it holds, so neither use fits the declarations, and the suite has to follow the interface before it can check anything.

The mismatch also hides a gap. With a count as the only outcome, the present lines check success alone: one listing, four fetches, and one fetch whose last block stays silent. The header promises quite specific failures, with the link's code for the listing and `kFileNotFetched` for the fetch. None of the lines I am replacing looks at a `StatusCode`, so this is the right moment to pin those promises down.

For the listing, I keep the result in a variable, assert `ok()` with the status text as the message, and bind `list` to the value. The existing checks on `list.count` and `list.entries` then stand untouched. An assertion is needed here rather than an expectation, because `value()` dereferences an optional and must not be reached after a failure.

For the fetch, the returned byte count disappears from the interface, so the comparison with `c.bytes.size()` has to go. What it protected is still covered by the comparison of the lines, which must equal every byte of the file but the last, split by `DataLinesFromBytes`. A fetch that stopped early or ran on would produce different lines. The frame check in the same loop also still fixes how many blocks are requested.

That line comparison is now needed in two tests, so I move it into a helper, `ExpectLines`, which takes the result and the file's bytes. It asserts success first and then compares both `DataLines` and `LineCount`. Both callers run it under a `SCOPED_TRACE`, so a failure inside the helper still names the file or the size it belongs to.

The local `ProgressView` can go at the same time. `kvtest::RecordingView` already records the progress bar in its `progress` member, with the same texts: "show " with the maximum and a semicolon, each value with a semicolon, then "hide". The override writes exactly that into a second string called `log`. Since every fetch call changes anyway, using the shared view directly removes a copy and leaves the expected strings, such as "show 3;0;1;2;hide", as they are.

I considered splitting the long test into one for the listing and one for the fetch, and decided against it. The fetch expects `Size(0, c.name)` with the remark that new buffers give index 0. That expectation is strongest when a listing has just gone over the same link and could have left a higher index behind. A separate fetch test would lose that, so the two stay together. Only the final section, about the silent fifth block, moves to its own test.

That section sets `cardStopsAfter` to 4 and expects a file of 1,400 bytes to arrive all the same. It proves the lenient half of the rule only: a fetch that ignored every missing block after the first might pass it too, depending on what it then returned. The header says that only the block request added by the rounding past the end may go unanswered, so the neighbouring case, one silent block earlier, belongs beside it.

The new test therefore runs sizes 1, 400, 1,000 and 1,400. It computes how many 400-byte blocks hold bytes of the file, which is 1, 1, 3 and 4. With exactly that many replies allowed, the fetch must succeed with the right lines. With one fewer, it must give `kFileNotFetched`. For 1,400 bytes, 4 replies repeat the present case, while 3 leave bytes 1,200 to 1,399 undelivered. For 1,000 bytes the fetch asks for 3 blocks and all of them carry data, so no request is spare, and silence after 2 must fail.

To set that up, `SetCard` gets a third, optional parameter for `cardStopsAfter`, defaulting to none. The alternative is to keep reading the configuration back and changing one field, as the present section does, but the test needs it twice per size and the parameter is shorter. The existing call with a card and a zero-size name keeps its meaning. The parameter type brings in the standard `<optional>` header.

The refusals share one card. The name "KV0000010" has nine bytes, and its first eight are "KV000001", which is on the card. A fetch that silently cut the name would succeed with the wrong file, so this input is sharper than an arbitrary long name. "KV000009" is not on the card, and the simulator reports size 0 for such a name. "KV000003" is on the card but is reported with size 0 through `cardZeroSize`. "KV000002" has a NUL at index 500, well inside the file, so the dropped last byte plays no part. I also fetch "KV000001" itself and expect `kOk`, which shows that the card works and that the refusals come from the inputs.

The line limit deserves both sides of its boundary. A file of `kControllerFileLines` line feeds has 76,001 bytes. The fetch drops the last byte, 76,000 line feeds remain, and these make 76,001 lines, exactly the capacity, so it must be accepted. One more line feed makes 76,002 lines, and the fetch must refuse it. These two files need the most round trips in the suite, somewhat under two hundred each, which should be acceptable over the loopback socket.

For the listing, I set `zeroReplyAt` to 3. The replies are counted from the last open, and the fixture opens the link without reading anything, so with one file the third reply is that file's size, after the count and the entry. The listing must then fail with `kNoReply` rather than return the part it has. Next I switch to `ShortAnswer` with 4 bytes, too few to reach any field behind the code at bytes 6 and 7, and expect `kShortReply`. By then the reply count has passed 3, so the first fault does not interfere.

I limit the failure checks to status codes. The header says the error text names the cause but does not fix its wording, and it does not say what the progress bar shows after a failure. Checking either would tie the tests to details that are not promised. A small fixture function, `FetchCode`, returns just the code for a name, so that each refusal reads as a single comparison. The header comment of the file is extended to mention the refusals, since the suite now covers more than successful transfers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CF card listing and fetch against the simulator over its real socket.
+// The CF card listing and fetch, with their refusals, against the simulator over its real socket.
 #include "datafile/controller_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "recording_view.h"
 #include "sim_fixture.h"
@@ -45,21 +47,25 @@
   return text.substr(0, bytes);
 }
 
-struct ProgressView : kvtest::RecordingView {
-  void ShowProgress(int maximum) override { log += "show " + std::to_string(maximum) + ";"; }
-  void SetProgress(int value) override { log += std::to_string(value) + ";"; }
-  void HideProgress() override { log += "hide"; }
-  std::string log;
-};
+// The fetch must succeed with every byte but the last, split into lines.
+void ExpectLines(const Result<DataLineList>& fetched, const std::string& bytes) {
+  ASSERT_TRUE(fetched.ok()) << fetched.status().description();
+  const DataLineList whole =
+      DataLinesFromBytes(bytes.substr(0, bytes.size() - 1), kControllerFileLines).value();
+  EXPECT_EQ(fetched.value().DataLines, whole.DataLines);
+  EXPECT_EQ(fetched.value().LineCount, whole.LineCount);
+}
 
 class ControllerFilesTest : public ::testing::Test {
  protected:
   explicit ControllerFilesTest() { EXPECT_EQ(link.Open(), 0); }
 
-  void SetCard(std::vector<kvsim::CardFile> card, std::string zeroSize = {}) {
+  void SetCard(std::vector<kvsim::CardFile> card, std::string zeroSize = {},
+               std::optional<std::size_t> stopsAfter = {}) {
     kvsim::Config config;
     config.cardFiles = std::move(card);
     config.cardZeroSize = std::move(zeroSize);
+    config.cardStopsAfter = stopsAfter;
     sim.controller.SetConfig(std::move(config));
   }
   // The frames sent since the last call.
@@ -68,6 +74,11 @@
     std::vector<Frame> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+  // How a fetch of this name ends.
+  StatusCode FetchCode(std::string_view name) {
+    kvtest::RecordingView view;
+    return FetchControllerFile(link, view, name).status().code();
   }
 
   kvtest::SimOverSocket sim;
@@ -85,7 +96,9 @@
            {"KV000005.TXT", "\n"}},
           "KV000003.TXT");
   Sent();
-  const ControllerFileList list = ListControllerFiles(link);
+  const Result<ControllerFileList> listing = ListControllerFiles(link);
+  ASSERT_TRUE(listing.ok()) << listing.status().description();
+  const ControllerFileList& list = listing.value();
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(list.entries,
             (std::vector<std::string>{
@@ -111,28 +124,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressView view;
-    DataLineList lines;
-    EXPECT_EQ(FetchControllerFile(link, view, c.name, lines),
-              static_cast<std::int32_t>(c.bytes.size()));
+    kvtest::RecordingView view;
+    const Result<DataLineList> fetched = FetchControllerFile(link, view, c.name);
     std::vector<Frame> expected{Size(0, c.name)};  // new buffers: index 0
     expected.insert(expected.end(), static_cast<std::size_t>(c.blocks), Block(c.name));
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(view.log, c.progress);
-    // Every byte but the last.
-    const DataLineList whole =
-        DataLinesFromBytes(c.bytes.substr(0, c.bytes.size() - 1), kControllerFileLines).value();
-    EXPECT_EQ(lines.DataLines, whole.DataLines);
-    EXPECT_EQ(lines.LineCount, whole.LineCount);
+    EXPECT_EQ(view.progress, c.progress);
+    ExpectLines(fetched, c.bytes);
   }
+}
 
-  // The fifth block of 1,400 bytes lies past the end: it needs no answer.
+TEST_F(ControllerFilesTest, OnlyTheBlockPastTheEndMayGoUnanswered) {
+  for (const std::size_t size : {1U, 400U, 1000U, 1400U}) {
+    SCOPED_TRACE(size);
+    const std::vector<kvsim::CardFile> card{{"KV000001.TXT", Lines(size)}};
+    const std::size_t needed = (size + 399) / 400;  // the blocks that hold bytes of the file
+    SetCard(card, {}, needed);
+    kvtest::RecordingView view;
+    ExpectLines(FetchControllerFile(link, view, "KV000001"), card[0].bytes);
+    SetCard(card, {}, needed - 1);
+    EXPECT_EQ(FetchCode("KV000001"), StatusCode::kFileNotFetched);
+  }
+}
+
+TEST_F(ControllerFilesTest, RefusesWhatItCannotFetch) {
+  std::string stopped = Lines(1000);
+  stopped[500] = '\0';
+  const std::string full(kControllerFileLines, '\n');  // less its last byte: just fits
+  SetCard({{"KV000001.TXT", Lines(1000)},
+           {"KV000002.TXT", stopped},
+           {"KV000003.TXT", Lines(10)},
+           {"KV000004.TXT", full},
+           {"KV000005.TXT", full + "\n"}},
+          "KV000003.TXT");
+  EXPECT_EQ(FetchCode("KV000001"), StatusCode::kOk);
+  EXPECT_EQ(FetchCode("KV000004"), StatusCode::kOk);
+  // Nine bytes, not on the card, a NUL byte, size 0, a line too many.
+  for (const char* name : {"KV0000010", "KV000009", "KV000002", "KV000003", "KV000005"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FetchCode(name), StatusCode::kFileNotFetched);
+  }
+}
+
+TEST_F(ControllerFilesTest, ListingFailsWithTheLinksCode) {
+  SetCard({{"KV000001.TXT", Lines(10)}});
   kvsim::Config config = sim.controller.GetConfig();
-  config.cardStopsAfter = 4;
-  sim.controller.SetConfig(std::move(config));
-  ProgressView view;
-  DataLineList lines;
-  EXPECT_EQ(FetchControllerFile(link, view, "KV000004", lines), 1400);
+  config.zeroReplyAt = 3;  // after the count and the entry: the file's size
+  sim.controller.SetConfig(config);
+  EXPECT_EQ(ListControllerFiles(link).status().code(), StatusCode::kNoReply);
+  config.fault = kvsim::Fault::ShortAnswer;
+  config.shortLength = 4;
+  sim.controller.SetConfig(config);
+  EXPECT_EQ(ListControllerFiles(link).status().code(), StatusCode::kShortReply);
 }
 
 }  // namespace
